Two threads that each hold one MUTX and lock the other's with no time limit block each other for ever, and the same happens with a longer circle of threads. Nothing tells the callers, so the threads involved simply stop. A lock request without a time limit that would complete such a circle should fail at once with the ordinary failure result, so that the caller can back out and release what it holds. MUTX_Destroy should likewise return -1 and keep the mutex when waiting for it would complete a circle. Requests with a time limit should behave as they do today.

The problem sits in the waiting part of RecursiveTimedLock::Lock. When timeout_ms is below 0 and another thread owns the lock, the function calls released_.wait with a predicate that is true only when depth_ is 0. If the owner is itself blocked in the same kind of wait for a lock that the calling thread holds, depth_ never reaches 0. Neither thread can move, and neither call returns.

Here is a concrete case. Thread A holds first and waits for second with kMutxNoTimeout. Thread B holds second and calls MUTX_Lock on first with -1. Under the present lines B finds depth_ equal to 1 and A as the owner, takes the branch for timeout_ms below 0, and sleeps. Both threads now sleep for good.

Such a call already has a result that fits. MUTX_Lock is documented to give 1 when the mutex is acquired and 0 on time-out or failure, and it turns a false from Lock into 0. A wait that can never succeed is a failure in that sense, so I can report it through the existing result and need no new value or function.

The information I need is mostly there too. Each thread has a HeldLocks list of the locks it holds. What is missing is a record of which lock a blocked thread is waiting for. With both facts I can follow the chain from the wanted lock to its holder, from there to the lock that this holder waits for, and so on. If the chain reaches a lock in the calling thread's own list, the wait would close a circle.

I considered putting a long upper limit on waits without a time limit. That would also make a legitimate slow wait fail, and it would report a real deadlock only after the whole delay. I also considered reading owner_ of each lock along the chain. That means taking the inner mutex_ of other locks while already holding one, which invites a deadlock inside the detector itself. The held lists avoid this, because the search compares pointers and never looks inside another lock.

So I introduce a small scoped class, EndlessWait, which marks the current thread as waiting for one lock. The marks are linked through the stacks of the waiting threads under a single list_mutex_, so making one needs no allocation of its own and cannot fail for lack of memory. The search and the linking happen under the same hold of list_mutex_. If two threads are about to block on each other, one is linked first, and the second then finds it. Exactly one of the two is refused.

Reading another thread's list needs care, since so far only the owning thread uses it. A thread changes its list only while it is running, and its mark exists only while it waits. The mark is set and removed under list_mutex_, which also orders the memory accesses. The search therefore reads the lists of marked threads and of the calling thread, and none of them can change during the search. The comment in Lock that says only this thread uses the list stops being true, so it has to be rewritten.

I also want to be sure that the check never refuses a wait that could still succeed. A thread may have been woken and granted its lock while its mark is still linked. In that case the lock it wanted is in no list that the search reads, because Add runs after the mark is gone and a thread still in Unlock, which calls Remove last, is neither marked nor searching. The chain ends there and no circle is reported. When the chain does reach a lock held by the caller, the last thread on it really is blocked by the caller, and so is each thread before it.

The lock order stays simple. Lock holds its own mutex_ when it creates the mark, so list_mutex_ is always taken after an inner mutex, and nothing inside EndlessWait takes an inner mutex. Holding mutex_ also means that the wanted lock cannot be released between the search and the start of the wait.

With the new lines, B's call in the example constructs an EndlessWait for first. HolderOf(first) finds A's mark, A's wanted_ is second, and second is in B's list, so Lock returns false and MUTX_Lock returns 0. B still holds second. Once B unlocks it, A's wait ends and A gets 1. With three threads the loop takes one more step and gives the same answer to whichever thread asks last.

A request with a time limit is different, because it ends by itself. If B passes 50 instead of -1, wait_for gives up after 50 milliseconds and Lock returns false, both under the present lines and under the new ones. Such a thread sets no mark either, so a chain that reaches it stops, and other threads go on waiting for it as they should. A free lock is also taken without touching list_mutex_, so only contended waits without a limit pay for the search.

MUTX_Destroy needs its own change. It calls Lock with kMutxNoTimeout and ignores the result, which is harmless only as long as that call cannot fail. With the new failure it would go on to reset a handle that another thread still owns. It should return -1 before it touches the state or the handle. LOGSYS_Destroy is already documented to return -1 and keep its object when its mutex cannot be destroyed, so this result has a meaning for at least one caller. A caller that already owns the mutex passes through the recursive path and is not affected.

Some callers do not look at these results. The log writer calls MUTX_Lock on log->mutex as a plain statement, so in a case that hangs today it probably goes on and writes its line without the lock. Some owners call MUTX_Destroy the same way, and it still has to be checked whether they free the surrounding object after a -1. The queue's guard, in contrast, compares the result with 1 and records whether it holds the mutex. The new result appears only where the thread would otherwise never have continued.

A test should let two threads each lock one mutex, meet, and then request the other's with kMutxNoTimeout. It cannot know which one blocks first, so it should assert that exactly one gets 0, and that the other gets 1 after the refused thread unlocks its own. A three-thread circle should be pinned in the same way. For MUTX_Destroy the test can make the other thread's opposing request and accept either order: a -1 must leave the mutex lockable later. Finally, a timed request inside a circle should still return 0 only after its time has passed.

@@ -5,6 +5,10 @@
  * thread's list, and the final release removes it. When a thread ends, its list's destructor
  * abandons every lock still on it, so waiters can proceed. The MUTX functions keep the state field
  * in step: held after a successful lock, and free just before the release.
+ *
+ * A thread that waits without a time limit is marked for as long as it waits. Together with the
+ * lists of held locks, the marks show when one more such wait would close a circle of threads that
+ * block each other for ever; that Lock fails at once instead of waiting.
  */
 #include "baselib/mutex.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// The locks the current thread holds; abandoned when the thread ends.
+// The locks the current thread holds; abandoned when the thread ends. Only the thread itself
+// changes its list, and never while it is blocked, so other threads may read the list of a thread
+// that is marked by an EndlessWait.
 class HeldLocks {
   public:
     ~HeldLocks() {
@@ -29,6 +35,13 @@
         for (RecursiveTimedLock* lock : held_) lock->Abandon(me);
     }
     void Add(RecursiveTimedLock* lock) { held_.push_back(lock); }
+    bool Contains(const RecursiveTimedLock* lock) const {
+        for (const RecursiveTimedLock* held : held_) {
+            if (held == lock)
+                return true;
+        }
+        return false;
+    }
     void Remove(RecursiveTimedLock* lock) {
         // Removes only the newest matching entry, searching from the end.
         for (size_t i = held_.size(); i-- > 0;) {
@@ -47,6 +60,71 @@
     thread_local HeldLocks locks;
     return locks;
 }
+
+// Marks the current thread as waiting without a time limit for a lock, for as long as the object
+// lives. No mark is made when the wait would be a deadlock. The marks are linked through the
+// stacks of the waiting threads, so making one allocates nothing.
+class EndlessWait {
+  public:
+    // The caller holds the inner mutex of `wanted`, so the lock cannot be released between the
+    // search and the wait. Nothing in this class takes an inner mutex itself.
+    explicit EndlessWait(const RecursiveTimedLock* wanted)
+        : wanted_(wanted), held_(ThreadHeldLocks()) {
+        // Searching and linking are one step: of two threads about to block each other, the second
+        // one always finds the first.
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        deadlock_ = ClosesCircle();
+        if (deadlock_)
+            return;
+        next_ = first_;
+        first_ = this;
+    }
+    ~EndlessWait() {
+        if (deadlock_)
+            return;
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        EndlessWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // True when the wait could never end.
+    bool Deadlock() const { return deadlock_; }
+
+  private:
+    // The mark of the waiting thread that holds `lock`; null when its holder is not marked.
+    static const EndlessWait* HolderOf(const RecursiveTimedLock* lock) {
+        for (const EndlessWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->held_.Contains(lock))
+                return wait;
+        }
+        return nullptr;
+    }
+    // Follows the chain from the wanted lock to its holder, to the lock that one waits for, and so
+    // on. It ends at a thread that can still run, or at a lock the current thread holds.
+    bool ClosesCircle() const {
+        const EndlessWait* holder = HolderOf(wanted_);
+        while (holder) {
+            if (held_.Contains(holder->wanted_))
+                return true;
+            holder = HolderOf(holder->wanted_);
+        }
+        return false;
+    }
+
+    static std::mutex list_mutex_;  // guards first_ and every next_
+    static EndlessWait* first_;
+
+    const RecursiveTimedLock* wanted_;
+    const HeldLocks& held_;
+    EndlessWait* next_ = nullptr;
+    bool deadlock_ = false;
+};
+
+std::mutex EndlessWait::list_mutex_;
+EndlessWait* EndlessWait::first_ = nullptr;
 
 }  // namespace
 
@@ -82,15 +160,21 @@
         return true;
     }
     auto free = [this] { return depth_ == 0; };
-    if (timeout_ms < 0) {
+    if (timeout_ms >= 0) {
+        // A timed wait ends by itself, so it neither needs the deadlock check nor blocks others
+        // for ever.
+        if (!released_.wait_for(lock, std::chrono::milliseconds(timeout_ms), free))
+            return false;
+    } else if (!free()) {
+        EndlessWait wait(this);
+        if (wait.Deadlock())
+            return false;
         released_.wait(lock, free);
-    } else if (!released_.wait_for(lock, std::chrono::milliseconds(timeout_ms), free)) {
-        return false;
     }
     owner_ = me;
     depth_ = 1;
-    // The inner mutex is dropped before the thread-local list is touched, since only this thread
-    // uses that list.
+    // The inner mutex is dropped before the thread-local list is touched: only this thread changes
+    // that list, and others read it only while this thread is marked as waiting.
     lock.unlock();
     ThreadHeldLocks().Add(this);
     return true;
@@ -149,6 +233,8 @@
     // A null or uninitialized mutex reports a failed lock (0), not an error.
     if (!mutex || !mutex->handle)
         return 0;
+    // A time-out and a wait that would deadlock both report 0; the state is then left to the
+    // thread that holds the mutex.
     if (!mutex->handle->Lock(timeout_ms))
         return 0;
     mutex->state = kMutxHeld;
@@ -172,8 +258,10 @@
     if (!mutex)
         return -1;
     if (mutex->handle) {
-        // Wait until no other thread holds it; then it can be closed.
-        mutex->handle->Lock(kMutxNoTimeout);
+        // Wait until no other thread holds it; then it can be closed. When its holder is blocked
+        // by this thread in turn, it never comes free: the mutex is kept as it is.
+        if (!mutex->handle->Lock(kMutxNoTimeout))
+            return -1;
         mutex->state = kMutxFree;
         mutex->handle->Unlock();
         // If the caller still held the lock from before, the lock's destructor removes it from
